When a plug-in's parameter read or write goes wrong, the recorded problem rarely identifies the call. An unknown id, a kind mismatch or a null pointer is noted without the call's time. A null id looks the same as one spelled "null", and a refused write does not show its value. The kinds the operation handles and the pointers that were null are not stated either. These problems should carry those details, and an unknown id should point to a declared id spelled almost the same. Today's wording should stay at the start of each text, and what is returned or stored must not change.

The problems list is what a test or a host looks at after a plug-in misbehaves, so each entry should be enough to find the call. For parameter reads and writes it often is not. The entry names the operation and the id, but the same id is probably read once per frame and at several times, and no entry says which time was involved. The call log has that information, but it is formatted only while a log is attached, so a plain run has just the problem text.

The unknown-id case is the weakest. Both read and write build their text from logId(id), and logId renders a null pointer as the bare word null. A plug-in that passes a null pointer and one that passes the text "null" therefore produce the same entry, although the first is a broken pointer and the second a wrong name. In write, the text also omits that nothing was stored, while the kind mismatch a few lines further down does say so.

The kind mismatch tells only half of the story. It gives the declared kind of the parameter but not the kind the operation wanted. For GetFloatParam this can be guessed from the name. For SetIntParam it cannot, because that setter stores into int, choice and bool parameters. The kinds list that write receives holds exactly this information, and the text ignores it.

The pointer checks lose detail in a similar way. getColorParam tests three pointers in a single condition and then reports a null output pointer without saying which one. getPointParam does the same with two, and setPointParam with its two coordinates. The pointers are still at hand when the text is built, so naming the null ones costs very little.

I keep the present wording at the start of every text and put the new information in parentheses after it. A check that looks for the current phrase inside a problem keeps working, and all the entries share one shape: the time first, then whatever else applies. A test that compares a whole text for equality would need its expectation extended, so those tests have to be checked. Rewording the sentences from scratch would read slightly better, but it would break more checks for no extra information.

The alternative would be to add the details to the call log instead. I decide against it because log lines describe what the plug-in called, in a fixed form of operation and arguments, and tests probably compare them literally. The problems list is where the host says what it found wrong, and it is filled whether or not a log is kept. The log lines therefore stay as they are.

The shared pieces become small functions in an unnamed namespace in this file, since nothing outside it needs them and the class declaration can stay untouched. One joins words into a list such as "int, choice or bool", one names the null pointers, one describes an unknown id, and one assembles the parenthesised ending. The ending skips empty details, so the callers need no conditions of their own. A null buffer in getLayerParam or a null GUID in setLayerParam has only the time to add, and the ending then contains just that.

For unknown ids I also want the declared id that is spelled almost the same, because a misspelling is the likeliest cause. The panel exposes its parameters in declaration order, so I compute the edit distance to each id and mention the closest one if it is at most two edits away. Two edits cover a wrong letter, a missing one and a swapped pair, which counts as two replacements. With a wider limit, the hint would often point to an unrelated parameter. If two ids are equally close, the one declared first is named, so the text is deterministic.

The hint has a limitation with very short ids: "x" is one edit away from "y", so the hint may name a parameter the plug-in never meant. I accept this because the text only states which declared id is nearest and does not claim it was intended. The host never uses the hint to resolve the id. The read still yields the default value and the write still stores nothing.

Take a panel that declares a float parameter "gain". Calling GetFloatParam with the id "gian" at time 12 now notes "GetFloatParam: unknown parameter id 'gian'". Afterwards it notes "GetFloatParam: unknown parameter id 'gian' (time 12; the nearest declared id is 'gain')". With a null id at the same time, the quoted part is still 'null', but the ending is "(time 12; the id pointer is null)", so the two mistakes can be told apart.

Now call SetIntParam on the same "gain" with value 5 at time 3. Today the entry is "SetIntParam gain: the parameter is of kind float; nothing stored". With the change, " (time 3; value 5; takes int, choice or bool)" follows it. The value has to be formatted as the setter's first accepted kind and not as the parameter's own kind: formatting an integer as a float would show number[0], which the plug-in never set. The comment above write says that the problem text uses the parameter's own kind, so it has to be corrected along with the code.

An empty layer GUID needs a little care, because formatting it probably gives empty text and the entry would show the word value followed by nothing. I render it as a pair of double quotes in that case. Taking the first accepted kind also requires the kinds list to be non-empty. Each setter accepts at least one kind, and I state the requirement in a comment beside the function.

The extra work happens only after a check has failed, so a correct read formats nothing new and allocates nothing new. A plug-in that asks for an unknown id on every frame now pays for a comparison with every declared id, which is small for a panel of ordinary size. The other consequence is that repeated mistakes at different times no longer give identical strings. If some reader of the list collapses equal entries, it will see one per time, and that should be checked. The reserved-argument note stays as it is, since checkReserved also serves Redraw, which has no parameter or time to name.

Tests should pin down the endings literally for a misspelled id, a null id and an id with no near neighbour, where only the time appears. They should also cover a kind mismatch on a read and on SetIntParam, and a colour read with red and blue null, which should end in "red and blue null" while green is still filled. For the refused writes, the parameter's state should equal what it was before the call. That confirms that only the description of the mistake has changed.

@@ -2,11 +2,89 @@
 // values and write nothing; both are noted as problems.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "refhost/core/host.h"
 #include "refhost/platform/text.h"
 
 namespace refhost {
+
+namespace {
+
+// The words as a list with `last` before the final one: "x", "x and y", "int, choice or bool".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string kindNames(std::initializer_list<ParamKind> kinds) {
+  std::vector<std::string> names;
+  for (ParamKind kind : kinds) names.push_back(kindName(kind));
+  return listed(names, "or");
+}
+
+// Which of the named pointers are null: "y null", "red and blue null".
+std::string nullNames(std::initializer_list<std::pair<const char*, const void*>> pointers) {
+  std::vector<std::string> names;
+  for (const auto& [name, pointer] : pointers)
+    if (!pointer) names.push_back(name);
+  return listed(names, "and") + " null";
+}
+
+// The end of a problem's text, which tells the call apart from others like it: the time, then
+// the details that are not empty, as in " (time 12; y null)".
+std::string callDetail(int32_t time, std::initializer_list<std::string> details = {}) {
+  std::string text = " (time " + std::to_string(time);
+  for (const std::string& detail : details)
+    if (!detail.empty()) text += "; " + detail;
+  return text + ")";
+}
+
+// The value a setter could not store, shown as the first kind the setter takes (`kinds` is never
+// empty): the parameter's own kind may use a member of the value that the setter left unset.
+std::string refusedValue(const ParamValue& value, std::initializer_list<ParamKind> kinds) {
+  const std::string text = formatValue(*kinds.begin(), value);
+  return "value " + (text.empty() ? std::string("\"\"") : text);
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why an id may be unknown: its pointer is null (logId shows that like the text "null"), or it
+// is at most two edits away from a declared id. Empty when neither holds.
+std::string unknownIdDetail(const ParamPanel& panel, const char* id) {
+  if (!id) return "the id pointer is null";
+  const Param* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Param& param : panel.params()) {
+    const std::size_t edits = editDistance(param.id, id);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &param;
+    }
+  }
+  return nearest ? "the nearest declared id is '" + nearest->id + "'" : std::string();
+}
+
+}  // namespace
 
 // Every getter goes through this path: an id that is null or not declared, or whose declared kind
 // differs from the one asked for, yields a default ParamValue; that is zero numbers, integer 0 and
@@ -18,12 +96,13 @@
   // A null id is never handed to the panel and is reported as an unknown id.
   const Param* param = id ? panel_.find(id) : nullptr;
   if (!param) {
-    problem(std::string(operation) + ": unknown parameter id '" + logId(id) + "'");
+    problem(std::string(operation) + ": unknown parameter id '" + logId(id) + "'" +
+            callDetail(time, {unknownIdDetail(panel_, id)}));
     return ParamValue{};
   }
   if (param->kind != kind) {
     problem(std::string(operation) + " " + id + ": the parameter is of kind " +
-            kindName(param->kind));
+            kindName(param->kind) + callDetail(time, {"reads " + kindNames({kind})}));
     return ParamValue{};
   }
   // Only parameters that passed both checks are recorded, in call order, and a repeated read
@@ -65,14 +144,20 @@
 void Host::getPointParam(const char* id, int32_t time, float* x, float* y) {
   ParamValue value = read("GetPointParam", id, time, ParamKind::Point);
   // One problem is noted for any null output, but each non-null output is still filled.
-  if (!x || !y) problem("GetPointParam " + logId(id) + ": null output pointer");
+  if (!x || !y) {
+    problem("GetPointParam " + logId(id) + ": null output pointer" +
+            callDetail(time, {nullNames({{"x", x}, {"y", y}})}));
+  }
   if (x) *x = value.number[0];
   if (y) *y = value.number[1];
 }
 
 void Host::getColorParam(const char* id, int32_t time, float* red, float* green, float* blue) {
   ParamValue value = read("GetColorParam", id, time, ParamKind::Color);
-  if (!red || !green || !blue) problem("GetColorParam " + logId(id) + ": null output pointer");
+  if (!red || !green || !blue) {
+    problem("GetColorParam " + logId(id) + ": null output pointer" +
+            callDetail(time, {nullNames({{"red", red}, {"green", green}, {"blue", blue}})}));
+  }
   if (red) *red = value.number[0];
   if (green) *green = value.number[1];
   if (blue) *blue = value.number[2];
@@ -83,7 +168,7 @@
   // noted when the buffer is null.
   ParamValue value = read("GetLayerParam", id, time, ParamKind::Layer);
   if (!guidBuffer) {
-    problem("GetLayerParam " + logId(id) + ": null buffer");
+    problem("GetLayerParam " + logId(id) + ": null buffer" + callDetail(time));
     return;
   }
   // The buffer promises room for a GUID text and its terminator, nothing more.
@@ -93,19 +178,23 @@
   guidBuffer[length] = '\0';
 }
 
-// `kinds` lists every declared kind this setter may store into. The problem text and the formatted
-// value both use the parameter's own kind, so SetIntParam on a choice is logged as a plain
-// integer.
+// `kinds` lists every declared kind this setter may store into. The value of an immediate edit is
+// formatted as the parameter's own kind, so SetIntParam on a choice is kept as a plain integer. A
+// problem names the parameter's own kind and the kinds taken, and shows the refused value as the
+// first of `kinds`.
 void Host::write(const char* operation, const char* id, int32_t time, const ParamValue& value,
                  std::initializer_list<ParamKind> kinds) {
   Param* param = id ? panel_.find(id) : nullptr;
   if (!param) {
-    problem(std::string(operation) + ": unknown parameter id '" + logId(id) + "'");
+    problem(std::string(operation) + ": unknown parameter id '" + logId(id) +
+            "'; nothing stored" +
+            callDetail(time, {refusedValue(value, kinds), unknownIdDetail(panel_, id)}));
     return;
   }
   if (std::find(kinds.begin(), kinds.end(), param->kind) == kinds.end()) {
     problem(std::string(operation) + " " + id + ": the parameter is of kind " +
-            kindName(param->kind) + "; nothing stored");
+            kindName(param->kind) + "; nothing stored" +
+            callDetail(time, {refusedValue(value, kinds), "takes " + kindNames(kinds)}));
     return;
   }
   // The prior state must be noted before edit() changes it, or the undo step would capture the new
@@ -154,7 +243,8 @@
   checkReserved("SetPointParam", reserved);
   // The null check comes after logging, so the log line shows "null" for the missing coordinate.
   if (!x || !y) {
-    problem("SetPointParam " + logId(id) + ": null coordinate pointer; nothing stored");
+    problem("SetPointParam " + logId(id) + ": null coordinate pointer; nothing stored" +
+            callDetail(time, {nullNames({{"x", x}, {"y", y}})}));
     return;
   }
   write("SetPointParam", id, time, ParamValue::ofPoint(*x, *y), {ParamKind::Point});
@@ -182,7 +272,7 @@
   checkReserved("SetLayerParam", reserved);
   // A null GUID is refused, while an empty one (logged as "") is passed on to write().
   if (!guid) {
-    problem("SetLayerParam " + logId(id) + ": null GUID; nothing stored");
+    problem("SetLayerParam " + logId(id) + ": null GUID; nothing stored" + callDetail(time));
     return;
   }
   write("SetLayerParam", id, time, ParamValue::ofLayer(text), {ParamKind::Layer});
